The child-process tests of the POSIX entry point prove less than they appear to. They check that no exit-processing marker shows up, yet nothing shows that the marker would arrive if exit processing ran. A failed fork or an interrupted read can also pass for the child's own outcome. The error report is only reached through RunMain, and a RunMain that succeeds is never watched from outside. We want these gaps covered, including errors raised after set-up and main have written output and a non-standard exception from set-up, so that a pass can be trusted.

The existing helper, RunMainInChild, forks, puts the child's standard error on a pipe, registers an atexit handler that writes "<exit ran>", and calls RunMain. If RunMain returns, the child leaves through ::_exit(0). The parent reads the pipe to its end and collects the status. That is a sound way to test a function that ends its process, but several of its conclusions rest on things that no test establishes.

The first is the marker. The report tests compare standard error byte for byte, so they fail if "<exit ran>" appears. Its absence only means something if the handler really would write it. If std::atexit failed to register the handler, or the marker went to the wrong descriptor, the report tests would pass just the same. I want a control: a child that deliberately goes through std::exit and is seen to leave the marker.

The second is the status of a successful run. The child discards what RunMain returns and always leaves with 0, so a wrong status could not be noticed there even if a test ran the success path. Passing the returned value to ::_exit makes the child's status meaningful. The success test can then also check that RunMain adds nothing of its own to standard error.

The third is the report function. The header declares ReportUnhandledErrorAndAbort as something callers may use from inside a catch handler, with its own contract for the bytes and the abort. Today the report tests reach it only by letting an error escape from RunMain. Calling it directly with the same cases pins down that contract separately, so a failure in one route and not the other points at the right function.

All of this needs a child that runs something other than RunMain. I split the helper in two. RunInChild owns the fork, the pipe and the collection, and takes a std::function<int()> whose result becomes the exit status. RunMainInChild keeps its name and signature and becomes a short wrapper, so the existing parameterised test does not have to change. A second copy of the fork code for the new tests would be the alternative, but both copies would then need the same care about descriptors and waiting.

The control test needs some thought, because a forked child inherits the parent's atexit handlers, stream buffers and static objects. Letting a full std::exit run over those copies could flush buffered text a second time or run destructors that expect threads the child does not have. Handlers run in reverse order of registration, and ours is registered just before the body. It can therefore write its marker and then call ::_exit(0), which ends the child before it reaches any inherited handler. The report tests lose nothing by this: if the report ever did reach exit processing, the marker would still be there and the child would not have ended by a signal.

Failures of the harness itself also need to be visible. At present only child == 0 is tested after fork. With -1, the parent carries on: it closes its write end, reads end of file at once and calls waitpid with -1, which means any child. If there is none, status keeps its initial 0, and the test reports an empty standard error as though the child had written nothing. I record the fork failure with the errno text and return straight away instead.

Interrupted system calls are the quieter form of the same problem. The read loop stops on any result that is not positive, so a read that gives -1 with EINTR ends the collection early and cuts the text short. An interrupted waitpid leaves status at 0. A parent that handles SIGCHLD is a plausible source, since that signal arrives just as the child ends. Both calls are repeated on EINTR, and afterwards I expect waitpid to have returned the child's own id. That check matters more once a success test exists, because an untouched status of 0 looks exactly like a clean exit.

Take "disk full" as an example of the report path. An error std::runtime_error("disk full") thrown by main gives "Unhandled Exception: std::runtime_error: disk full" and SIGABRT under the present test, and it gives the same under the new helper. In the new direct test, the same set-up and main are called inside a try block, and the catch handler calls ReportUnhandledErrorAndAbort. The expected text and signal are identical, so the existing table of cases can serve both routes without a second list of strings.

For the success path, suppose set-up writes "<set-up ran>" and main writes "<main ran>". In the present helper, whatever RunMain returned, the child would end with 0. With the new one, the parent expects exactly "<set-up ran><main ran>" and an exit status of 0 that comes from RunMain itself. If RunMain returned 1, the present child would still report 0, whereas the new child reports 1 and the test fails.

I also add two report cases. In the first, set-up and main both leave their marks and main then throws, so the expected text is the two marks followed by the report. This shows that earlier output is neither lost nor reordered. The second throws 42 from set-up. The present case for a non-standard exception throws from main, so this one fixes the "The exception had no message" text for the other stage and confirms that main's mark stays absent.

Both the success test and the first new case need a main that writes its mark and is meant to be reached. MainThatIsNeverReached already writes the right text, but its name would be false there. I rename it MainThatLeavesAMark, give it a companion for set-up, and let both go through one small function that writes a string_view to descriptor 2. That also removes the hand-counted length of 10 in each write call.

I stay away from cases whose outcome the contract does not settle. An exception with an empty message is one: the header speaks of a description or a fixed text when there is none, and either reading could apply. A type outside the standard library is another, because how its name is printed would be a guess. The new expectations use only the exception types and message forms that the present cases already establish.

The opening comment needs to follow, because it says that main's marker never appears among the bytes, which stops being true with the new case. The comment on ChildEnd should also no longer say that every child ran RunMain. The extra headers are all from the standard library: cerrno and cstring for the failure text, functional and string_view for the helpers, and span because the file names std::span itself. Since only test code is involved, the entry point behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX entry point in three parts: decoding the arguments after the program name, the
  * order in which RunMain calls set-up and then main before giving zero, and the report for an
- * uncaught exception. The report tests fork a child that runs RunMain with standard error on a
- * pipe. The parent collects every byte the child writes and then checks that the child ended by
- * SIGABRT, with neither the atexit marker nor main's marker among those bytes.
+ * uncaught exception. The report tests fork a child with standard error on a pipe, where the error
+ * escapes from RunMain's set-up or main, or is reported straight from a catch handler. The parent
+ * collects every byte the child writes and then checks that the child ended by SIGABRT, with
+ * exactly the expected bytes written and no atexit marker among them.
  */
 #include "entry_posix.hpp"
 
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standard_stream_redirect.hpp"
@@ -66,24 +72,34 @@
   EXPECT_EQ(mainArguments, std::vector<std::u16string>{u"--x"});
 }
 
-// How a child process that ran RunMain ended, and what it wrote on standard error.
+// How a child process ended, and what it wrote on standard error.
 struct ChildEnd {
   int status = 0;
   std::string standardError;
 };
 
-ChildEnd RunMainInChild(SetUpFunction setUp, MainFunction main) {
+void WriteToStandardError(std::string_view text) {
+  static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()));
+}
+
+// Runs the body in a forked child with standard error on a pipe. When the body returns, the child
+// ends at once with the status it gave, without exit processing.
+ChildEnd RunInChild(const std::function<int()>& body) {
   codevault::console::test_support::Pipe errors;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     ::dup2(errors.writeEnd, STDERR_FILENO);
-    // Exit processing would write this; the report must end the process without it.
-    std::atexit([] { static_cast<void>(::write(STDERR_FILENO, "<exit ran>", 10)); });
-    // A writable array, because the argument vector holds pointers to non-const char.
-    char name[] = "codevault";
-    char* const vector[] = {name};
-    RunMain(vector, setUp, main);
-    ::_exit(0);
+    // Exit processing would write this; the report must end the process without it. Registered
+    // last, it runs first, and leaves before any handler inherited from the parent can run.
+    std::atexit([] {
+      WriteToStandardError("<exit ran>");
+      ::_exit(0);
+    });
+    ::_exit(body());
   }
   // The parent must drop its own write end, or read would never see end of file once the child is
   // gone.
@@ -93,16 +109,47 @@
   ssize_t count = 0;
   // Drains the pipe before waitpid, so a child with a long report cannot block on a full pipe
   // while the parent waits.
-  while ((count = ::read(errors.readEnd, chunk, sizeof chunk)) > 0) {
-    end.standardError.append(chunk, static_cast<std::size_t>(count));
-  }
-  ::waitpid(child, &end.status, 0);
+  // Either call is made again when a signal handler in the parent interrupts it.
+  while ((count = ::read(errors.readEnd, chunk, sizeof chunk)) > 0 ||
+         (count < 0 && errno == EINTR)) {
+    if (count > 0) {
+      end.standardError.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &end.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child);
   return end;
 }
 
+// The child ends with the status that RunMain returns, if it returns.
+ChildEnd RunMainInChild(SetUpFunction setUp, MainFunction main) {
+  return RunInChild([setUp, main] {
+    // A writable array, because the argument vector holds pointers to non-const char.
+    char name[] = "codevault";
+    char* const vector[] = {name};
+    return RunMain(vector, setUp, main);
+  });
+}
+
 void NothingToSetUp() {}
-void MainThatIsNeverReached(std::span<const std::u16string>) {
-  static_cast<void>(::write(STDERR_FILENO, "<main ran>", 10));
+void SetUpThatLeavesAMark() { WriteToStandardError("<set-up ran>"); }
+void MainThatLeavesAMark(std::span<const std::u16string>) { WriteToStandardError("<main ran>"); }
+
+TEST(RunMain, WritesNothingOfItsOwnWhenNoErrorEscapes) {
+  const ChildEnd end = RunMainInChild(SetUpThatLeavesAMark, MainThatLeavesAMark);
+  EXPECT_EQ(end.standardError, "<set-up ran><main ran>");
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
+// The report tests rely on the absence of this marker, so it must arrive when exit processing runs.
+TEST(RunInChild, LeavesTheMarkerWhenExitProcessingRuns) {
+  const ChildEnd end = RunInChild([]() -> int { std::exit(0); });
+  EXPECT_EQ(end.standardError, "<exit ran>");
+  EXPECT_TRUE(WIFEXITED(end.status));
 }
 
 struct ReportCase {
@@ -120,6 +167,23 @@
   const ChildEnd end = RunMainInChild(GetParam().setUp, GetParam().main);
   EXPECT_EQ(end.standardError, GetParam().report);
   // Asserted first, because WTERMSIG means nothing for a status from a normal exit.
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+}
+
+// The same cases without RunMain, to hold the report function to its own contract.
+TEST_P(UnhandledErrorReport, WritesTheSameBytesWhenCalledFromACatchHandler) {
+  const ReportCase& entry = GetParam();
+  const ChildEnd end = RunInChild([&entry] {
+    try {
+      entry.setUp();
+      entry.main({});
+    } catch (...) {
+      ReportUnhandledErrorAndAbort();
+    }
+    return 0;
+  });
+  EXPECT_EQ(end.standardError, entry.report);
   ASSERT_TRUE(WIFSIGNALED(end.status));
   EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
 }
@@ -133,7 +197,13 @@
                    [](std::span<const std::u16string>) { throw std::runtime_error("disk full"); },
                    "Unhandled Exception: std::runtime_error: disk full"},
         ReportCase{"FromSetUpBeforeMain", [] { throw std::logic_error("no vault"); },
-                   MainThatIsNeverReached, "Unhandled Exception: std::logic_error: no vault"},
+                   MainThatLeavesAMark, "Unhandled Exception: std::logic_error: no vault"},
+        ReportCase{"AfterBothHaveWritten", SetUpThatLeavesAMark,
+                   [](std::span<const std::u16string> arguments) {
+                     MainThatLeavesAMark(arguments);
+                     throw std::runtime_error("disk full");
+                   },
+                   "<set-up ran><main ran>Unhandled Exception: std::runtime_error: disk full"},
         ReportCase{
             "MessageCutAtNul", NothingToSetUp,
             [](std::span<const std::u16string>) { throw std::runtime_error("before\0after"s); },
@@ -144,6 +214,8 @@
             "Unhandled Exception: std::runtime_error: caf\xC3\xA9 \xEF\xBF\xBD!"},
         ReportCase{"NotAStandardException", NothingToSetUp,
                    [](std::span<const std::u16string>) { throw 42; },
+                   "Unhandled Exception: The exception had no message"},
+        ReportCase{"NotAStandardExceptionFromSetUp", [] { throw 42; }, MainThatLeavesAMark,
                    "Unhandled Exception: The exception had no message"}),
     [](const testing::TestParamInfo<ReportCase>& entry) { return std::string(entry.param.name); });
 
